The operation guard tests cover less than the guard promises. During a running operation they try mouse clicks and typing into a text box, but not the Space key on a button. They also leave open what happens when code starts a second operation from inside the first, when a nested scope closes before its operation ends, and when several timers fall due during one wait. Cover these cases in the real window, and check that the buttons, including the one that was running, work again afterwards. A mistake here would let handlers nest or lose readings.

The declared slots show two tests: one that tries input during an operation, and one that checks that a tick waits for the operation. The input test has data rows for a click on another button, a click on the running button and keys into a text box. That covers the operator's most obvious moves. It leaves out other ways in which a second handler could start while the first one waits, and those are what I want to pin down.

The first gap is the keyboard on a button. A QPushButton starts its handler on Space just as it does on a mouse click, and the path through Qt is different: key press and key release instead of mouse press and mouse release. A guard that stops mouse events but overlooks key events on buttons satisfies both click rows. The text box row would not expose that, because it sends its keys to a QLineEdit and checks only the box's text.

The second gap is a start that involves no input at all. The guard's run() is documented to refuse a call while busy and to return false, so that handlers never nest. Handler code or a callback inside the wait can make such a call directly, and no widget event stands in its way. I want to see both the false result and the fact that the passed function does not run, immediately or later.

The third gap is OperationScope, the RAII form meant for code that is already inside a handler. When such a scope closes, the outer operation is still running. If the guard kept a plain flag instead of a count, the closing scope would declare the window idle halfway through the operation. Clicks and ticks would then get in during the rest of the wait, while a test without an inner scope would notice nothing.

The fourth gap is several timers at once. The documented rule is that a tick that fell due during an operation runs once afterwards, and this should hold per timer. With a single timer, a test cannot tell whether the guard remembers one owed tick for the whole window or one for each timer. It also cannot tell whether a timer that was not due is woken by mistake.

For the input test I extend the data table instead of writing a separate function. The setup, the painting check and the follow-up checks apply to Space unchanged, so two rows and two branches are enough. Take the row "space on another button". At present no branch sends that input, so a guard that let it through would go unnoticed. With the new branch, keyClick sends Qt::Key_Space to other during the wait, and the existing expectation that otherRuns is 0 covers the result. For the running button, the expectation that slowRuns is 1 does the same.

The input test also records guard->busy() at the moment the input is sent, and checks it afterwards. At present only the idle state after the operation is checked. Without the new value, a mistimed probe that ran outside the operation could look like an accepted or refused input for the wrong reason. I record it in a bool and verify it in the test body, because a failing QVERIFY inside a lambda returns only from that lambda.

The pattern of scheduling a single shot at 30 ms and then sleeping for 150 ms is needed by more than one test now. I put it into a small member, waitAndProbe, which schedules the callback with the window as context and then calls sleepMs on the context's wait service. The input test keeps exactly its present timing. I prefer this to repeating the pair in each handler, since the order matters: the timer has to be scheduled before the wait starts.

Recovery deserves more than one click on another button. After the operation, otherRuns goes to 1 through the existing mouse click, and then to 2 through Space. Next I click slow again and expect slowRuns to be 2. That second run sends the row's input once more during its wait, so otherRuns has to stay at 2 even in the rows aimed at other. This catches a guard that leaves the running button disabled, or one that works only for the first operation.

For the nested start, both result variables begin as true, so the test fails if the handler or the probe never runs. One call comes directly from the handler and one from inside the wait. Both should return false with nestedRuns at 0. After a further 100 ms of event loop the count must still be 0, since refused is not the same as postponed. Finally, the same call from the idle test body returns true and raises nestedRuns to 1, which shows that the function itself was runnable.

For the inner scope, timerAdc first ticks at 20 ms, so that a silent timer cannot make the check pass trivially. The handler resets the count, opens and closes the scope, reads busy(), and then waits while the probe clicks other. I expect busy() to be true after the scope, and both the ticks inside the wait and otherRuns to be 0. With a guard that became idle at the inner scope's end, busy() would read false, and several 20 ms ticks would probably land in the 150 ms wait.

The timer test uses timerAdc at 20 ms, a second GuardedTimer at 30 ms and a third with a period of one hour. During the 150 ms wait the first two fall due several times and the third not at all. Inside the operation the total has to be 0. Afterwards the counts have to be 1, 1 and 0. If the owed tick were shared across timers, the first two could not both be 1, and if ending an operation simply fired every timer, the third would not be 0.

The first two timers get an hour's interval right after the click returns, so no regular tick can blur the count of late ones. I deliberately do not check the order of the two late ticks, because nothing in the guard's documentation promises one. The extra timers are local objects declared after their counters, so they are destroyed before the counters and well before cleanup takes the window and its guard away.

I do not add cases for input that arrives during a tick, because that follows rules of its own and would need a test built around a waiting tick. The comment at the top also needs mending: it says that each test drives clicks and keys by means of a single-shot timer, which does not describe tests that call the guard directly or only watch timers. The existing expectations all stay as they are, and the new ones only build on them.

@@ -4,8 +4,8 @@
  * guarded ADC timer does not tick; a tick that fell due runs once afterwards. init builds a fresh
  * window for every test and data row from services that point at a temporary directory, and
  * cleanup destroys it. addButton hooks each new button through the context's onClick, so the guard
- * wraps its handler. Each test then drives clicks and keys from inside the running operation by
- * means of a single-shot timer.
+ * wraps its handler. The tests then act from inside the running operation, through waitAndProbe
+ * where something has to happen during its wait, and check afterwards what the guard let through.
  */
 #include "shell/main_window.h"
 #include "shell/operation_guard.h"
@@ -33,11 +33,16 @@
     void inputDuringOperationIsDropped_data();
     void inputDuringOperationIsDropped();
     void tickWaitsForOperation();
+    void eachTimerTicksOnceAfterOperation();
+    void operationInsideOperationIsRefused();
+    void innerScopeDoesNotEndOperation();
 
 private:
     AppContext &ctx() { return window_->context(); }
     // Adds a button to the transmitter page whose click runs handler as an operation.
     QPushButton *addButton(const char *name, std::function<void()> handler);
+    // For use inside an operation: waits 150 ms and calls probe 30 ms into the wait.
+    void waitAndProbe(std::function<void()> probe);
 
     QTemporaryDir dir_;
     PortCatalog ports_;
@@ -80,11 +85,20 @@
     return button;
 }
 
+void TestOperationGuard::waitAndProbe(std::function<void()> probe)
+{
+    // Scheduled before the wait, so that it fires while the guard is busy.
+    QTimer::singleShot(30, window_.get(), std::move(probe));
+    ctx().wait->sleepMs(150);
+}
+
 void TestOperationGuard::inputDuringOperationIsDropped_data()
 {
     QTest::addColumn<QString>("input");
     QTest::newRow("click on another button") << "other";
     QTest::newRow("click on the running button") << "same";
+    QTest::newRow("space on another button") << "otherSpace";
+    QTest::newRow("space on the running button") << "sameSpace";
     QTest::newRow("keys into a text box") << "keys";
 }
 
@@ -99,10 +113,11 @@
     QPushButton *slow = nullptr;
     bool triedInput = false;
     bool paintedMeanwhile = false;
+    bool busyMeanwhile = false;
     slow = addButton("slowButton", [&] {
         ++slowRuns;
-        // Fires 30 ms into the 150 ms wait, so the input is tried while the guard is busy.
-        QTimer::singleShot(30, window_.get(), [&] {
+        waitAndProbe([&] {
+            busyMeanwhile = ctx().guard->busy();
             ctx().showStatus(QStringLiteral("正在等待"));
             // The status panel must still update during the wait; only input is dropped.
             paintedMeanwhile = window_->statusPanel()->text() == QStringLiteral("正在等待");
@@ -110,13 +125,16 @@
                 QTest::mouseClick(other, Qt::LeftButton);
             } else if (input == QStringLiteral("same")) {
                 QTest::mouseClick(slow, Qt::LeftButton);
+            } else if (input == QStringLiteral("otherSpace")) {
+                QTest::keyClick(other, Qt::Key_Space);
+            } else if (input == QStringLiteral("sameSpace")) {
+                QTest::keyClick(slow, Qt::Key_Space);
             } else {
                 box->setFocus();
                 QTest::keyClicks(box, QStringLiteral("123"));
             }
             triedInput = true;
         });
-        ctx().wait->sleepMs(150);
     });
 
     // mouseClick returns only after the handler and its wait finish, so every effect is checked
@@ -124,6 +142,7 @@
     QTest::mouseClick(slow, Qt::LeftButton);
     QVERIFY(triedInput);
     QVERIFY(paintedMeanwhile);
+    QVERIFY(busyMeanwhile);
     QCOMPARE(slowRuns, 1);
     QCOMPARE(otherRuns, 0);
     QCOMPARE(box->text(), QStringLiteral("0"));
@@ -132,6 +151,12 @@
     // Afterwards the window takes input again.
     QTest::mouseClick(other, Qt::LeftButton);
     QCOMPARE(otherRuns, 1);
+    QTest::keyClick(other, Qt::Key_Space);
+    QCOMPARE(otherRuns, 2);
+    // So does the button that was running; its second wait drops the same input again.
+    QTest::mouseClick(slow, Qt::LeftButton);
+    QCOMPARE(slowRuns, 2);
+    QCOMPARE(otherRuns, 2);
 }
 
 void TestOperationGuard::tickWaitsForOperation()
@@ -165,5 +190,96 @@
     timer->stop();
 }
 
+void TestOperationGuard::eachTimerTicksOnceAfterOperation()
+{
+    const int hourMs = 60 * 60 * 1000;
+    int firstTicks = 0;
+    int secondTicks = 0;
+    int hourlyTicks = 0;
+    int ticksInside = -1;
+    GuardedTimer *first = ctx().timerAdc;
+    GuardedTimer second(*ctx().guard);
+    GuardedTimer hourly(*ctx().guard);
+    first->setTick([&] { ++firstTicks; });
+    second.setTick([&] { ++secondTicks; });
+    hourly.setTick([&] { ++hourlyTicks; });
+    first->setInterval(20);
+    second.setInterval(30);
+    hourly.setInterval(hourMs);
+    first->start();
+    second.start();
+    hourly.start();
+    QTRY_VERIFY(firstTicks > 0 && secondTicks > 0);
+
+    QPushButton *slow = addButton("slowButton", [&] {
+        firstTicks = 0;
+        secondTicks = 0;
+        ctx().wait->sleepMs(150);
+        ticksInside = firstTicks + secondTicks + hourlyTicks;
+    });
+    QTest::mouseClick(slow, Qt::LeftButton);
+    // From here on only the ticks that fell due during the wait can come.
+    first->setInterval(hourMs);
+    second.setInterval(hourMs);
+    QCOMPARE(ticksInside, 0);
+    QTest::qWait(100);
+    QCOMPARE(firstTicks, 1);
+    QCOMPARE(secondTicks, 1);
+    // Its period had not passed, so it is owed nothing.
+    QCOMPARE(hourlyTicks, 0);
+    first->stop();
+}
+
+void TestOperationGuard::operationInsideOperationIsRefused()
+{
+    int nestedRuns = 0;
+    bool startedAtOnce = true;
+    bool startedInWait = true;
+    const auto nested = [&] { ++nestedRuns; };
+    QPushButton *slow = addButton("slowButton", [&] {
+        startedAtOnce = ctx().guard->run(nested);
+        waitAndProbe([&] { startedInWait = ctx().guard->run(nested); });
+    });
+    QTest::mouseClick(slow, Qt::LeftButton);
+    QVERIFY(!startedAtOnce);
+    QVERIFY(!startedInWait);
+    // Refused means dropped, not postponed.
+    QTest::qWait(100);
+    QCOMPARE(nestedRuns, 0);
+
+    QVERIFY(ctx().guard->run(nested));
+    QCOMPARE(nestedRuns, 1);
+}
+
+void TestOperationGuard::innerScopeDoesNotEndOperation()
+{
+    int otherRuns = 0;
+    int ticks = 0;
+    int ticksInside = -1;
+    bool busyAfterScope = false;
+    GuardedTimer *timer = ctx().timerAdc;
+    timer->setTick([&] { ++ticks; });
+    timer->setInterval(20);
+    timer->start();
+    QTRY_VERIFY(ticks > 0);
+
+    QPushButton *other = addButton("otherButton", [&] { ++otherRuns; });
+    QPushButton *slow = addButton("slowButton", [&] {
+        ticks = 0;
+        {
+            OperationScope inner(*ctx().guard);
+        }
+        busyAfterScope = ctx().guard->busy();
+        waitAndProbe([&] { QTest::mouseClick(other, Qt::LeftButton); });
+        ticksInside = ticks;
+    });
+    QTest::mouseClick(slow, Qt::LeftButton);
+    timer->stop();
+    QVERIFY(busyAfterScope);
+    QCOMPARE(ticksInside, 0);
+    QCOMPARE(otherRuns, 0);
+    QVERIFY(!ctx().guard->busy());
+}
+
 QTEST_MAIN(TestOperationGuard)
 #include "tst_operation_guard.moc"
